The bookmark group bench judges scroll frames and page appends only as totals. When a figure is too high, nothing shows whether the time went into moving the scroll bar, into the events that move posted, or into painting. An append likewise does not show whether the call itself or the layouts it posted cost the time. Please let the bench be run with `--parts`, which also prints the median and the worst time of each of these parts beneath the total they belong to. Without that argument, the figures printed should stay as they are.

The bench measures two things whose totals hide their make-up. In the scroll loop, `scrollTopBottomTop` returns one vector of frame times, and `reportScrollFrames` judges that vector for each scale. In `appendCost`, a single timer spans both `state.appendPage` and the `sendPostedEvents` call for `QEvent::LayoutRequest`, and only the elapsed sum goes into `costs`. Both totals are the right thing to judge, but neither helps whoever has to act on a bad result.

The cure for a slow frame depends on where the time goes. A slow bar move points at the work done synchronously while scrolling, such as placing and binding pooled rows. Slow posted events point at layout and polish, and a slow paint points at the row widgets' drawing. With only the sum, the next step is to attach a profiler or to add temporary timers to the bench, although the bench is already the place where these steps are driven.

For the scroll, the split already exists in the bench support. `scriptedScroll` takes the same arguments as `scrollTopBottomTop` and returns a `ScrollFrames`, which holds `frames`, `moves`, `posted` and `paints`; the vector-only function is described as giving the frames' milliseconds alone. I therefore call `scriptedScroll` directly and hand its `frames` to `reportScrollFrames`. Timing the parts again in this file would be a mistake, because this list would then no longer be measured in the same way as the other lists.

For the append there is no such split, so `appendCost` has to provide it. I keep the one timer and read it twice: once after `state.appendPage` returns and once after the layout requests are served. The second reading is the whole, exactly the span that is measured today, and the difference between the two readings is the layout part. Two separate timers would leave a small gap between them, and the parts of a round would then not add up to its total.

The function then has three series to return instead of one number. I give them a small struct, `AppendCosts`, with `whole`, `calls` and `layouts`, and rename the function to `appendCosts`, since it no longer returns a single cost. It sits in the unnamed namespace, so no other file can depend on the old name. The caller takes the median of `whole`, using the `median` helper from the bench figures. With 15 rounds the middle value is unambiguous, so this is the same figure that sorting and indexing at `costs.size() / 2` gives now.

Take a round in which `appendPage` returns after 0.4 ms and the layouts finish at 3.0 ms. Today `costs` receives 3.0 and the rest is lost. With the split, `whole` receives 3.0, `calls` receives 0.4 and `layouts` receives 2.6. If such values are typical at 1000 rows while `layouts` stays near 0.3 at 20 rows, the two pairs of lines show at once that it is the layout that grows with the length of the list, and not the append call. The ratio line alone can only say that something grows.

The scroll works in the same way. Suppose a frame at scale 2 consists of a move of 2 ms, posted events of 3 ms and a paint of 14 ms. At present it contributes roughly 19 ms to `frames` and nothing else is shown. With `--parts`, its 14 ms also enters the paint line, so a paint-bound list is easy to tell from one that spends its time binding rows. Because the loop runs once for each ratio, the parts are printed separately for scale 1 and scale 2, and that matters most for the paint.

I make the extra lines optional instead of always printing them. The normal output is a compact list of judged figures, and the parts carry no target, so mixing them in permanently would bury the lines that end in "ok" or "OVER". They would also change the output for anything that reads it today. Since `main` already receives `argc` and `argv`, a plain argument is the smallest way in. I look for it before `runInPageBenchWorld` is called, because the application created there probably removes the arguments it recognises. Other arguments are still passed on untouched, and no complaint is made about them.

Each part gets a median and a worst value. The median shows where an ordinary frame or append spends its time, and the worst shows which part is able to spike. I do not use `percentile` for the parts, because the scale of its `p` argument would first have to be checked, and a 95th percentile of a part would invite a comparison with the frame budget that it is not meant for. Neither medians nor worst values of parts have to add up to those of the whole, because they may come from different frames. The comment on the printing helper says so, since a reader may well try the sum.

There are two edge cases. A part with no samples has no median and no largest element, so `reportPart` returns early for an empty vector instead of dereferencing the end iterator. `ScrollFrames` also holds `windowRepaints`, which I leave out: it is explicitly not counted in a frame, and listing it under the frame total would suggest that it is.

The position of the lines matters as well. The frame parts come directly after `reportScrollFrames` and before the row widget counts, and the append parts follow the append line they belong to. The parts are indented by two spaces and their name column is 60 wide, so the values still start in the same column as those of the surrounding lines with a 62-wide name. The opening comment of the file describes what is measured, so it has to mention the argument too.

This is a bench and not a test with assertions, so a check consists of running it both ways. Without the argument, the same lines should appear in the same order as now, with the "ok" and "OVER" conditions unchanged. With `--parts`, three more lines should appear for each scale and two more for each of the two append lengths. It is also worth confirming that the call and layout medians lie in a plausible range beside the append total, which would expose a mistake in how the two timer readings are subtracted.

@@ -7,6 +7,10 @@
 // worst frame (scroll, place the pooled rows, paint), the most row widgets
 // alive against the rows in view, and the cost of appending one page of 20
 // to a list of 20 and to one of 1 000 (state and rows together).
+//
+// With --parts, the frames and the appends are also told by their parts (the
+// bar's move, the events it posted and the paint; the append call and the
+// layouts it posted), each as its median and its worst, without a target.
 #include "app/components/common/paged_list/orvat_paged_list.h"
 #include "app/pages/bookmark_group/bookmark_detail_row_widget.h"
 #include "app/pages/bookmark_group/bookmark_group_detail_page.h"
@@ -48,10 +52,36 @@
     return posts;
 }
 
-// The median cost of appending one page of 20 to a list already `length` long.
-double appendCost(BenchClient &client, const QString &groupId, int length)
-{
-    std::vector<double> costs;
+// The milliseconds of each round of an append, and of its two parts.
+struct AppendCosts
+{
+    std::vector<double> whole;
+    // The call itself, with what it does at once.
+    std::vector<double> calls;
+    // The layouts the call posted.
+    std::vector<double> layouts;
+};
+
+// One part, under the line of its whole. The parts' medians and worsts may
+// come from different runs, so they need not add up to the whole's.
+void reportPart(const char *name, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    std::printf("  %-60s median %.2f ms, worst %.2f ms\n", name, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+void reportAppendParts(const AppendCosts &costs)
+{
+    reportPart("the append call", costs.calls);
+    reportPart("the layouts it posted", costs.layouts);
+}
+
+// The costs of appending one page of 20 to a list already `length` long.
+AppendCosts appendCosts(BenchClient &client, const QString &groupId, int length)
+{
+    AppendCosts costs;
     for (int round = 0; round < 15; ++round) {
         auto *page = new BookmarkGroupDetailPage(client.container(), groupId);
         client.show(page);
@@ -66,14 +96,18 @@
         QElapsedTimer timer;
         timer.start();
         state.appendPage(syntheticPage(next));
+        const qint64 called = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        costs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
-}
-
-void scrollBench(standin::StandinServer &server)
+        const qint64 done = timer.nsecsElapsed();
+        costs.whole.push_back(double(done) / 1e6);
+        costs.calls.push_back(double(called) / 1e6);
+        costs.layouts.push_back(double(done - called) / 1e6);
+    }
+    return costs;
+}
+
+// `parts`: whether the parts of the frames and appends are told too.
+void scrollBench(standin::StandinServer &server, bool parts)
 {
     const auto owner = server.world().users.byPhone(standin::kLargeSeedPhone);
     const auto tokens = signIn(server, standin::kLargeSeedPhone);
@@ -117,7 +151,6 @@
     QWidget &viewport = *list->viewport();
     QScrollBar *bar = list->verticalScrollBar();
     for (const qreal ratio : {1.0, 2.0}) {
-        std::vector<double> frames;
         int mostAlive = 0;
         int mostInView = 0;
         const auto counted = [&] {
@@ -129,8 +162,14 @@
                 std::max(mostAlive, int(page->findChildren<BookmarkDetailRowWidget *>().size()));
             mostInView = std::max(mostInView, inView);
         };
-        frames = scrollTopBottomTop(*bar, viewport, ratio, counted);
+        const ScrollFrames scroll = scriptedScroll(*bar, viewport, ratio, counted);
+        const std::vector<double> &frames = scroll.frames;
         reportScrollFrames(frames, ratio);
+        if (parts) {
+            reportPart("the bar's move", scroll.moves);
+            reportPart("the events it posted", scroll.posted);
+            reportPart("the paint", scroll.paints);
+        }
         const bool one = ratio == 1;
         std::printf("%-62s %d row widgets alive at most, %d rows in view at most "
                     "(target: alive <= rows in view + 4) %s\n",
@@ -142,10 +181,16 @@
     // A group the service does not know: its reads bring nothing that could
     // replace the synthetic pages.
     const QString none = QStringLiteral("bench-none");
-    const double at20 = appendCost(client, none, 20);
-    const double at1000 = appendCost(client, none, 1000);
+    const AppendCosts to20 = appendCosts(client, none, 20);
+    const AppendCosts to1000 = appendCosts(client, none, 1000);
+    const double at20 = median(to20.whole);
+    const double at1000 = median(to1000.whole);
     report("one page of 20 appended to 20 rows (median)", at20, 0);
+    if (parts)
+        reportAppendParts(to20);
     report("one page of 20 appended to 1000 rows (median)", at1000, 0);
+    if (parts)
+        reportAppendParts(to1000);
     std::printf("%-62s %.1fx (target: about 1x, under 2x) %s\n", "append at 1000 against at 20",
                 at1000 / std::max(at20, 1e-6), at1000 < 2 * std::max(at20, 0.05) ? "ok" : "OVER");
 }
@@ -154,8 +199,12 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runInPageBenchWorld(argc, argv, true, [](standin::StandinServer &server) {
-        scrollBench(server);
+    // Read before the application sees the arguments: it may take some out.
+    bool parts = false;
+    for (int i = 1; i < argc; ++i)
+        parts = parts || qstrcmp(argv[i], "--parts") == 0;
+    return bench::runInPageBenchWorld(argc, argv, true, [parts](standin::StandinServer &server) {
+        scrollBench(server, parts);
         return 0;
     });
 }
